The function that carries out a blit mixes three jobs. It decides which path the call takes, it changes the context along the way, and it does the work of several paths itself. The conditions for treating pixels as plain bytes are written out twice, once for unscaled calls and once for stretched ones, so the two copies can drift apart. Please restructure it so that the path is decided in one place, without side effects, and the work of the chosen path follows separately. Callers must notice no difference: results, painted pixels and return values stay as they are.

Run does too much in one body. It works out which masks and alpha images take part, tests for tile sharing, a band copy and in-place inversion, sets the stretch mode, tests for the same-type stretch copy, and then falls through into the kernel set-up. The locals parts, opaque, plain, oneType and sameSize stay alive across all of that. To answer the simple question of which path a given call takes, I have to read nearly the whole function.

The clearest symptom is the duplicated condition. The unscaled branch asks for sameSize, oneType, no parts, opaque and plain. The stretched branch spells out SameType, both ByteMultiple tests and the palette comparison again, although oneType already holds exactly that conjunction, and also repeats no parts, opaque and plain, in the same order but with other tests in between. The two agree today. However, a new restriction on moving pixels as bytes would have to be added in both places, and nothing in the code points from one to the other.

The second symptom is that decisions and writes are interleaved. The stretch mode is stored only after the unscaled fast paths have been refused, and the same-type stretch test then reads it back from the context. The band copy sets solidSource and fills in its callbacks in the middle of the decision. So the order of statements matters in ways that a reader has to work out alone.

I want to separate the choice from the action. One function, ChooseRoute, takes a const context and the participation of masks and alpha images, and returns a small enumeration with five values: sharing tiles, the band copy, inversion, the same-type stretch copy, or the kernels. Run then sets the stretch mode, finds the parts, and dispatches on that answer. Because the context is const in ChooseRoute, the compiler prevents the choice from setting any of its fields.

A lighter alternative is to keep Run whole and only reuse oneType in the stretched branch. That removes the duplicated type test, but it leaves the mixture of choosing and doing, which is the larger obstacle. Another option is to have each fast path report whether it handled the call, with the result passed back through a pointer. I rejected that because the order of attempts would still be the only description of the choice, and every attempt would carry two answers.

ChooseRoute starts with the shared requirement. If the types, depths or palettes do not match, if a mask or alpha image takes part, if the opacity is not 255, or if a channel is selected, the answer is the kernels. This is the negation of the requirement that both branches share at present, so it belongs at the top. The comment about palettes stays beside oneType, because two separate palettes with equal entries must still count as different.

After that, the stretch mode separates scaled from unscaled calls. This relies on the stretch mode being kStretchNone exactly when the source and destination sizes agree. The existing assignment guarantees it: the sameSize branch stores kStretchNone, and the other branch stores either kStretchSmoothRows or kStretchNearestRows. It is therefore enough to run that assignment before the choice, and ChooseRoute does not need to compare the sizes again.

Running it earlier is the one change of order that I have to justify. For an unscaled call the value stored is kStretchNone, which is also the initial value of the field in RIPBlitContext, so tile sharing, the band copy and inversion should find the same value as before. The alphaGated flag is still written only when the sizes differ. For a stretched call, both fields are already set before the same-type test, so nothing moves relative to it.

Take an unscaled call that sets a 100 by 50 coverage image from an 8-bit grey image of the same size, each in one contiguous block, with opacity 255 and no masks, alpha images or channel selection. At present sameSize and oneType are both true, the mode is kModeSet and the images differ. GridsAligned is false because neither image is tiled, so the call becomes a band copy with sharing off. Under the new code the stretch mode is kStretchNone, the shared requirement holds, and the same GridsAligned answer selects the band copy, again with sharing off.

Now take an 8-bit paletted source 100 pixels wide, stretched smoothly to a width of 200 into another image that uses the same palette pointer. At present the same-type stretch copy is refused because the stretch mode is kStretchSmoothRows and the source type is kTypePaletted, so the kernels run. ChooseRoute reaches the same refusal and answers with the kernels. If the raster state asks for nearest stretching instead, both versions take the same-type stretch copy.

Two details of the refusals are easy to lose. The smooth refusal looks at src->linkedImage itself, not at whether the flags ask for the source alpha, so a linked plane that takes no part still sends a smooth stretch to the kernels. Inversion also refuses paletted images, and it accepts kModeSetInverse only when the source is the destination. I keep all of these as they stand, with their reasons in comments next to the tests.

The kernel half becomes its own function, RunKernels. It needs only two facts about participation: whether any mask or alpha image takes part, which decides coverage together with the opacity, and whether a mask of either image does, which AlignedLogic takes as an argument. A two-field struct carries exactly those facts, which is clearer than passing four separate booleans. The rest of the kernel path, including the early exit with 1 when the begin step refuses, keeps its order and its answers.

RIPStretchBlit and the other functions declared in the header keep their signatures, and everything new stays in the anonymous namespace. The pipeline also calls RIPStretchBlit itself, for example when it scales an alpha plane or blits from a copy of overlapping pixels, and those calls pass through the same choice with the same outcome. The switch in Run names every route and has no default, so a compiler that warns about unhandled enumerators will flag a route added later without a handler.

A test should pin down the boundaries between routes through the public entry, since the chooser is internal. Useful pairs differ in a single condition: equal palettes held by one pointer or by two, opacity 255 or 254, aligned whole tiled images or a clip that is one column narrower, and a smooth stretch with or without a linked image. For each pair the pixels and the return value should match what the present code gives. The existing blit tests probably cover many of these cases already, and they should pass without modification.

@@ -59,13 +59,15 @@
            ctx->dstClip == ctx->dst->bounds && ctx->srcClip == ctx->src->bounds;
 }
 
-// Tries the cheapest route first: sharing tiles, a direct band copy, or in-place inversion for
-// unscaled same-type blits. Next it tries the same-type stretch copy. Otherwise it sets up
-// converting kernels and walks tile pairs or scaled destination tiles.
-int Run(RIPBlitContext* ctx, RIPRasterState* rs) {
-    RIPImage* dst = ctx->dst;
-    RIPImage* src = ctx->src;
-    const std::uint32_t mode = ctx->mergeMode;
+// The masks and alpha images that take part in a call.
+struct Parts {
+    bool masks = false;  // a mask of either image
+    bool any = false;    // a mask or an alpha image of either
+};
+
+Parts FindParts(const RIPBlitContext* ctx) {
+    const RIPImage* dst = ctx->dst;
+    const RIPImage* src = ctx->src;
     const std::uint32_t flags = ctx->flags;
     // The destination's mask and alpha take part unless a flag excludes them. The source's mask
     // and alpha take part only when a flag asks for them.
@@ -73,35 +75,55 @@
     const bool dstAlpha = dst->linkedImage != nullptr && (flags & kBlitIgnoreDestinationAlpha) == 0;
     const bool srcMask = (flags & kBlitUseSourceMask) != 0 && src->mask != nullptr && src->mask->runs != nullptr;
     const bool srcAlpha = (flags & kBlitUseSourceAlpha) != 0 && src->linkedImage != nullptr;
-    const bool parts = dstMask || dstAlpha || srcMask || srcAlpha;
-    const bool sameSize = ctx->srcWidth == ctx->dstWidth && ctx->srcHeight == ctx->dstHeight;
+    return {dstMask || srcMask, dstMask || dstAlpha || srcMask || srcAlpha};
+}
+
+// The ways to carry out a call. Every one but the kernels treats pixels as plain bytes.
+enum class Route { kShareTiles, kBandCopy, kInvert, kStretchCopy, kKernels };
+
+// Picks the cheapest route that serves the call. The stretch mode must be set already; the
+// context is only read.
+Route ChooseRoute(const RIPBlitContext* ctx, const Parts& parts) {
+    const RIPImage* dst = ctx->dst;
+    const RIPImage* src = ctx->src;
+    const std::uint32_t mode = ctx->mergeMode;
     // Palettes must be the same pointer, so two images with equal but separate palettes do not
     // count as one type.
     const bool oneType = SameType(dst, src) && ByteMultiple(dst) && ByteMultiple(src) && dst->palette == src->palette;
-    const bool opaque = ctx->opacity == 255;
-    const bool plain = ChannelSelect(flags) == 0;
-
-    if (sameSize && oneType && !parts && opaque && plain) {
-        if (mode == kernels::kModeSet && src != dst) {
-            // Setting one whole image from another on aligned grids shares the source's tiles
-            // instead of copying any pixels.
-            if (GridsAligned(ctx) && WholeImages(ctx)) return RIPShareTiles(nullptr, dst, src);
-            ctx->solidSource = true;
-            RIPBandCallbacks copy;
-            copy.context = ctx;
-            copy.begin = &RIPBlitContextBeginBandDirect;
-            copy.paint = &RIPBlitBandCopy;
-            // The band copy can still share the destination tiles that lie wholly inside the clip
-            // when the grids line up.
-            return RIPBlitTilePairs(ctx, copy, GridsAligned(ctx));
-        }
-        // Inverting ignores the source, and setting the inverse of an image onto itself is the
-        // same operation, so both go to the byte-wise inversion. Paletted images are left out.
-        if ((mode == kernels::kModeInvert || (mode == kernels::kModeSetInverse && src == dst)) &&
-            dst->type != kTypePaletted) {
-            return RIPBlitInvertInPlace(ctx);
-        }
-    }
+    if (!oneType || parts.any || ctx->opacity != 255 || ChannelSelect(ctx->flags) != 0) return Route::kKernels;
+    const bool copies = mode == kernels::kModeSet && src != dst;
+    if (ctx->stretchMode != kStretchNone) {
+        // The same-type stretch copy is refused for smooth stretching of paletted sources or
+        // sources with a linked alpha image.
+        const bool refused = ctx->stretchMode == kStretchSmoothRows &&
+                             (src->type == kTypePaletted || src->linkedImage != nullptr);
+        return copies && !refused ? Route::kStretchCopy : Route::kKernels;
+    }
+    // Setting one whole image from another on aligned grids shares the source's tiles instead of
+    // copying any pixels.
+    if (copies) return GridsAligned(ctx) && WholeImages(ctx) ? Route::kShareTiles : Route::kBandCopy;
+    // Inverting ignores the source, and setting the inverse of an image onto itself is the same
+    // operation, so both go to the byte-wise inversion. Paletted images are left out.
+    const bool inverts = mode == kernels::kModeInvert || (mode == kernels::kModeSetInverse && src == dst);
+    return inverts && dst->type != kTypePaletted ? Route::kInvert : Route::kKernels;
+}
+
+int RunBandCopy(RIPBlitContext* ctx) {
+    ctx->solidSource = true;
+    RIPBandCallbacks copy;
+    copy.context = ctx;
+    copy.begin = &RIPBlitContextBeginBandDirect;
+    copy.paint = &RIPBlitBandCopy;
+    // The band copy can still share the destination tiles that lie wholly inside the clip when
+    // the grids line up.
+    return RIPBlitTilePairs(ctx, copy, GridsAligned(ctx));
+}
+
+// Sets the stretch mode: none exactly when the two sizes agree.
+void ChooseStretch(RIPBlitContext* ctx, const RIPRasterState* rs) {
+    const RIPImage* src = ctx->src;
+    const std::uint32_t flags = ctx->flags;
+    const bool sameSize = ctx->srcWidth == ctx->dstWidth && ctx->srcHeight == ctx->dstHeight;
     if (sameSize) {
         ctx->stretchMode = kStretchNone;
     } else {
@@ -109,16 +131,17 @@
         ctx->stretchMode = rs != nullptr && rs->stretchMode == kStretchSmooth ? kStretchSmoothRows : kStretchNearestRows;
         ctx->alphaGated = ctx->stretchMode == kStretchSmoothRows &&
                           (flags & (kBlitUseSourceAlpha | kBlitAlphaGatedSmoothing)) != 0 && src->linkedImage != nullptr;
-        // The same-type stretch copy is refused for smooth stretching of paletted sources or
-        // sources with a linked alpha image. Those go through the kernel path instead.
-        if (SameType(dst, src) && ByteMultiple(dst) && ByteMultiple(src) && !parts && mode == kernels::kModeSet &&
-            dst->palette == src->palette && opaque && plain && src != dst &&
-            !(ctx->stretchMode == kStretchSmoothRows && (src->type == kTypePaletted || src->linkedImage != nullptr))) {
-            return RIPStretchBlitSameType(ctx);
-        }
-    }
+    }
+}
+
+// Sets up converting kernels and walks tile pairs or scaled destination tiles.
+int RunKernels(RIPBlitContext* ctx, const RIPRasterState* rs, const Parts& parts) {
+    const RIPImage* dst = ctx->dst;
+    const RIPImage* src = ctx->src;
+    const std::uint32_t mode = ctx->mergeMode;
+    const std::uint32_t flags = ctx->flags;
     // Any mask, alpha image or partial opacity makes the kernels run with coverage.
-    ctx->coverage = parts || !opaque;
+    ctx->coverage = parts.any || ctx->opacity != 255;
     RIPBandCallbacks callbacks;
     // If the begin step fails, the call ends with 1, the same answer as the early exits.
     if (RIPBlitContextBegin(ctx, &callbacks, mode, ChannelSelect(flags)) == 0) return 1;
@@ -144,13 +167,27 @@
     // callback.
     ctx->solidSource = callbacks.paint == &RIPBlitBandCopy;
     if (ctx->stretchMode == kStretchNone) {
-        if (AlignedLogic(ctx, dstMask || srcMask)) return RIPBlitAlignedTilesSolid(ctx, callbacks);
+        if (AlignedLogic(ctx, parts.masks)) return RIPBlitAlignedTilesSolid(ctx, callbacks);
         return RIPBlitTilePairs(ctx, callbacks, callbacks.paint == &RIPBlitBandCopy && GridsAligned(ctx));
     }
     // Stretching needs its mapping and row producers prepared first, and a failure there ends the
     // call with 0.
     if (RIPBlitPrepareStretch(ctx) == 0) return 0;
     return RIPStretchBlitTiles(ctx, callbacks);
+}
+
+// Settles the stretch mode and the parts, then carries out the route they lead to.
+int Run(RIPBlitContext* ctx, const RIPRasterState* rs) {
+    ChooseStretch(ctx, rs);
+    const Parts parts = FindParts(ctx);
+    switch (ChooseRoute(ctx, parts)) {
+        case Route::kShareTiles: return RIPShareTiles(nullptr, ctx->dst, ctx->src);
+        case Route::kBandCopy: return RunBandCopy(ctx);
+        case Route::kInvert: return RIPBlitInvertInPlace(ctx);
+        case Route::kStretchCopy: return RIPStretchBlitSameType(ctx);
+        case Route::kKernels: break;
+    }
+    return RunKernels(ctx, rs, parts);
 }
 
 }  // namespace
